When the tool stops short, it is meant to remove its half-written output. If that removal fails, it says nothing: the user sees the original error, or sees a stop signal end the tool, and does not learn that a temporary file or a partly filled folder is still on disk.

Please have the tool say on stderr which temporary output it could not remove. For a folder, one line is enough, and it should also name something still inside when one of the tool's own entries could not be removed. Output that was never created must not be mentioned. Exit behaviour stays as it is.

`droptemp` makes a best effort and discards the outcome. It calls `remove` on `h.file` and ignores the result. It tries `remove` and then `dropfolder` on each entry of `h.made`, and it ignores the result of `dropfolder` on `h.folder` as well. It then clears the names, so the one record of what was half-written is gone. If a removal fails, the leftover stays on disk and nobody is told. The place to speak is inside `droptemp`, while the names are still known.

It also has to happen before `releasestops`, which `droptemp` calls last. A held stop signal is delivered there and normally ends the process, so a message printed later would be lost in exactly the interrupted case. `die` reports its own message before it calls `droptemp`, so the original error still comes first and the leftover follows on its own line. I need a way to print a line without exiting. `report` already does the formatting but takes a `va_list`, so a small variadic `complain` around it is enough, and the line gets the same form as the message from `die`.

A failed `remove` alone is not a reason to speak. The name in `h.file` is probably set before the file is opened, because the writing code dies with "cannot write" using `halfwritten.file` when the open fails. In that case nothing exists, and a complaint about a leftover would be false. Testing for `ENOENT` looks tempting but is too narrow: a path below a regular file fails with `ENOTDIR`, and one in an unsearchable directory fails with `EACCES`. I prefer to ask directly whether the path is there, using `lstat` on POSIX so that a dangling link counts too, and `_access` on Windows. If the path cannot be examined, the tool stays quiet and does not guess.

For an extraction, a line per failed entry would be noisy. Entries are removed in reverse order of creation, so one file that refuses to go makes each folder above it fail as well. The useful facts are the private folder, which is what the user has to delete, and the entry that got in the way. I keep the first failure the loop meets, since later failures may only be its parents, and name it beside the folder. If two unrelated entries fail, only the first one met is named, but the statement that it is still inside remains true.

Take `h.folder` as `x.tmp` and `h.made` as `x.tmp/lib` followed by `x.tmp/lib/a`, where `x.tmp/lib/a` cannot be removed. Today all three removals fail and `droptemp` prints nothing. With the new code the loop meets `x.tmp/lib/a` first and remembers it, `x.tmp/lib` fails without replacing it, and the folder produces "left behind, could not be removed: x.tmp (x.tmp/lib/a is still in it)". If `h.file` is `out.tmp` and the file was never created, `remove` fails, `stillthere` is false, and the output is as silent as it is now.

The remembered entry is a pointer into `h.made`, not a copied string. One of the callers of `die` reports "not enough memory", and the cleanup should not add an allocation of its own on that path. This means `h.made.clear()` has to move below the folder message, because clearing earlier would leave the pointer dangling. The names are still all forgotten before `releasestops` runs.

I leave out the `strerror` reason. Each entry gets two attempts, and the error from the second can hide the real one: `rmdir` on a regular file says it is not a directory, whatever stopped the first call. The path is what the user needs in order to clean up.

A test can fill `halfwritten` and call `droptemp` directly. Putting an extra file in the private folder makes its removal fail even for a privileged user, and should give one line naming the folder with no entry in parentheses. Putting the extra file inside a made subfolder should name that subfolder too. A missing `h.file` and a fully successful cleanup should both print nothing, and the three fields should be empty afterwards in every case.

@@ -8,8 +8,10 @@
 
 #if defined(_WIN32)
 #include <direct.h>
+#include <io.h>
 #else
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +25,21 @@
   fputs(prefix, stderr);
   vfprintf(stderr, fmt, ap);
   fputc('\n', stderr);
+}
+
+
+/* One line like that of die, but the tool goes on. */
+static void complain(const char *fmt, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+static void complain(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  report(fmt, ap);
+  va_end(ap);
 }
 
 
@@ -58,6 +75,18 @@
 }
 
 
+/* Whether a path that could not be removed is there at all: it may never
+** have been made.  One that cannot be looked at counts as not there. */
+static bool stillthere(const char *path) {
+#if defined(_WIN32)
+  return _access(path, 0) == 0;
+#else
+  struct stat st;
+  return lstat(path, &st) == 0;
+#endif
+}
+
+
 static int dropfolder(const char *path) {
 #if defined(_WIN32)
   return _rmdir(path);
@@ -69,12 +98,23 @@
 
 void droptemp(void) {
   HalfWritten &h = halfwritten;
-  if (!h.file.empty()) remove(h.file.c_str());
+  const char *file = h.file.c_str(), *folder = h.folder.c_str();
+  if (!h.file.empty() && remove(file) != 0 && stillthere(file))
+    complain("left behind, could not be removed: %s", file);
   h.file.clear();
-  for (size_t i = h.made.size(); i-- > 0;)
-    if (remove(h.made[i].c_str()) != 0) dropfolder(h.made[i].c_str());
-  h.made.clear();
-  if (!h.folder.empty()) dropfolder(h.folder.c_str());
+  const char *stuck = NULL;  /* the first that stays; the folders around it stay too */
+  for (size_t i = h.made.size(); i-- > 0;) {
+    const char *path = h.made[i].c_str();
+    if (remove(path) == 0 || dropfolder(path) == 0) continue;
+    if (stuck == NULL && stillthere(path)) stuck = path;
+  }
+  if (!h.folder.empty() && dropfolder(folder) != 0 && stillthere(folder)) {
+    if (stuck != NULL)
+      complain("left behind, could not be removed: %s (%s is still in it)", folder, stuck);
+    else
+      complain("left behind, could not be removed: %s", folder);
+  }
+  h.made.clear();  /* only now: stuck points into it */
   h.folder.clear();
   releasestops();
 }
